The lateness report can credit a picture to the wrong frame. It works out the frame from the clock after the idle pass, so a picture that appears just before the next frame falls due counts as that next frame, on time, and its real frame counts as never shown. Lateness and missed frames should follow the frame actually on screen.

The total of missed frames also hides whether playback stuttered or froze. The report line should additionally give the most frames missed in a row and the longest wait, in milliseconds, before a new frame appeared.

The loop in `Measure` calls `doc.IdleProcess(0)` and then compares `doc.m_pCurrentImage` with the last pointer it saw. When the pointer differs, it reads the clock and asks `doc.DueFrame(elapsed)` which frame that time belongs to. That answer goes into `shown` and also serves as the base for the lateness. So the program never asks which frame the document has put up. It infers the frame from a clock reading taken after the picture was chosen.

The inference fails near a frame boundary. Take 15 fps with scale 1, where frame 30 starts at 2000 ms and frame 29 at about 1933.3 ms. Suppose frame 29 is decoded late and the idle pass shows it at 1999 ms, but the clock reads 2000 by the time the loop looks. The present lines mark frame 30 as shown with a lateness of 0.0 ms, and frame 29 stays false in `shown`. On a later pass the real frame 30 arrives, and frame 30 is credited a second time. A frame that was about 66.7 ms late becomes a punctual one plus a missed one.

There is a more general consequence. Because the base is the frame due at the moment of measurement, the lateness is always the distance into the current frame period. It therefore stays at about one period at most, about 66.7 ms in this example, however late the picture on screen really is. The maximum is the figure a reader checks for trouble, and here it is the figure least able to show it.

The document already knows the answer. `ShownFrame()` gives the frame on screen, or `kNoFrame` when that is unknown. I use it both to detect a change and to name the frame. For the example above the new lines record frame 29 at 2000 ms, the lateness comes out as about 66.7 ms, and frame 29 is not counted as missed. Frame 30 then gets its own single entry when it appears.

`CurrentFrame()` looks like an alternative, but its contract is the due frame while playing, so it would bring the same guess back under another name. Keeping the pointer comparison and only asking `ShownFrame()` for the number would also be weaker. The pictures live in a ring of 16 slots, so after a long stall a new frame can probably land in the slot that was already on screen, and the pointer would not change. Comparing frame numbers does not depend on the slot.

The condition also requires `frame < frames`. `kNoFrame` is `UINT32_MAX`, so a moment when the document does not know its picture is skipped and `current` keeps its value. The `m_bPlaying` check stays in the condition, because stopping changes the picture too and that change is no part of playback. The clock is still read after the idle pass, so the lateness keeps including the time that pass took.

The second need is about the count of missed frames. Four frames lost one at a time across ten seconds are barely noticeable, while four lost together are a visible freeze, yet both print as 4 of 150. Suppose frame 10 appears at 667 ms and the next change is frame 15 at 1000 ms. Frames 11 to 14 are missed, so the longest run is 4 and the wait before frame 15 is 333 ms. With the same four losses scattered singly, the run is 1 and each wait spans only about two frame periods.

To get this I keep the changes themselves, each a frame number with its elapsed milliseconds, instead of a vector of flags. `FindGaps` goes through them once. A jump in the frame numbers gives a run of missed frames, and the difference between neighbouring times gives a wait. The flags could yield the run but not the wait, since they hold no times. One pass over one record also keeps the total and the longest run consistent with each other.

Some cases at the ends need care. Frame 0 is still not counted as missed, because counting starts at frame 1; if frame 0 does appear as a change, the guard in `skipTo` yields a run of 0. Frames after the last change are counted by a final `skipTo(frames)`. With no change at all in a movie of 150 frames, the total is 149, as the flags would give, and the longest run is 149 as well. The wait stays 0 there, because it is defined as the wait before a change that came; a picture frozen to the end shows up in the run instead.

`FindGaps` relies on the changes being in playback order. That holds as long as nothing seeks and the movie does not loop, and this loop only makes idle passes. The first wait is measured from 0, which is the start of the document's clock, so a slow first change counts too. The wrap-safe unsigned subtraction for the elapsed time stays as it is.

The printed line changes, which matters to anyone who parses it. The size, the lateness figures and the missed total keep their places and wording, the two new figures follow the total, and the CPU share stays last. A check should feed `FindGaps` the 10-to-15 jump, a missed tail and an empty list, and expect runs of 4, the length of the tail, and every frame but the first. The boundary case is harder to provoke with the real clock, so I would confirm it by comparing the recorded frames with `ShownFrame()` under load.

@@ -1,6 +1,7 @@
 // Plays movies with the real timer thread and clock, as the player does, and reports
-// how late each frame became current, how many were never shown, and the CPU time
-// the process used per second of playback.
+// how late each frame became current, how many were never shown (in all and in a row),
+// the longest wait for a new frame, and the CPU time the process used per second of
+// playback.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,6 +28,42 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// One change of the picture on screen: the frame that became current, and when, in
+// milliseconds of playback.
+struct Change {
+    uint32_t frame;
+    uint32_t elapsed;
+};
+
+// Where the picture stood still during one playback.
+struct Gaps {
+    long missed = 0;           // frames never shown
+    uint32_t longestRun = 0;   // the most of them in a row
+    uint32_t longestHold = 0;  // the longest wait before a change, in milliseconds
+};
+
+// Finds the gaps between `changes`, which are in playback order, in a movie of `frames`
+// frames. Frame 0 is not counted as missed.
+Gaps FindGaps(const std::vector<Change>& changes, uint32_t frames) {
+    Gaps gaps;
+    uint32_t next = 1;
+    uint32_t since = 0;
+    const auto skipTo = [&](uint32_t frame) {
+        const uint32_t run = frame > next ? frame - next : 0;
+        gaps.missed += run;
+        gaps.longestRun = std::max(gaps.longestRun, run);
+        next = frame + 1;
+    };
+    for (const Change& change : changes) {
+        skipTo(change.frame);
+        gaps.longestHold = std::max(gaps.longestHold, change.elapsed - since);
+        since = change.elapsed;
+    }
+    // The frames after the last change were never shown either.
+    skipTo(frames);
+    return gaps;
+}
+
 void Measure(int width, int height, uint32_t fps, int seconds) {
     const auto path = (std::filesystem::temp_directory_path() / "lumeko-lateness.avi").string();
     moviemaker::MovieSpec spec;
@@ -51,23 +88,24 @@
     doc.OnPlay();
 
     std::vector<double> lateness;
-    std::vector<bool> shown(static_cast<size_t>(spec.frames), false);
-    const uint8_t* current = doc.m_pCurrentImage;
+    std::vector<Change> changes;
+    const auto frames = static_cast<uint32_t>(spec.frames);
+    uint32_t current = doc.ShownFrame();
     const auto start = std::chrono::steady_clock::now();
     const uint32_t origin = doc.m_dwStartTime;
     while (doc.m_bPlaying) {
         doc.IdleProcess(0);
-        // A new current image pointer counts as a frame becoming current. Checking m_bPlaying
-        // leaves out the change made when playback stops.
-        if (doc.m_pCurrentImage != current && doc.m_bPlaying) {
-            current = doc.m_pCurrentImage;
+        // A new frame number on screen counts as a frame becoming current; the bound leaves
+        // out kNoFrame. Checking m_bPlaying leaves out the change made when playback stops.
+        const uint32_t frame = doc.ShownFrame();
+        if (frame != current && frame < frames && doc.m_bPlaying) {
+            current = frame;
             // Unsigned subtraction keeps the result correct across a wrap of the 32-bit clock.
             const uint32_t elapsed = clock.timeGetTime() - origin;
-            const uint32_t due = doc.DueFrame(elapsed);
-            shown[due] = true;
-            // Lateness is the elapsed time minus the due frame's start. With scale 1 at 15 fps,
-            // frame 30 starts at 2000 ms, so a frame seen at 2010 ms is 10 ms late.
-            lateness.push_back(elapsed - due * 1000.0 * spec.scale / fps);
+            changes.push_back({frame, elapsed});
+            // Lateness is the elapsed time minus the shown frame's start. With scale 1 at 15 fps,
+            // frame 30 starts at 2000 ms, so seen at 2010 ms it is 10 ms late.
+            lateness.push_back(elapsed - frame * 1000.0 * spec.scale / fps);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -80,14 +118,13 @@
         // values the 0.99 point is index 147.
         return lateness.empty() ? 0 : lateness[static_cast<size_t>(q * (lateness.size() - 1))];
     };
-    // Frame 0 is not counted as missed.
-    const long missed = std::count(shown.begin() + 1, shown.end(), false);
+    const Gaps gaps = FindGaps(changes, frames);
     std::printf(
         "%dx%d at %u fps, %d s: lateness median %.1f ms, 99th %.1f ms, max %.1f ms; %ld of %d "
-        "frames never "
-        "shown; CPU %.1f%% of one core\n",
+        "frames never shown, at most %u in a row; longest wait for a new frame %u ms; CPU %.1f%% "
+        "of one core\n",
         width, height, fps, seconds, at(0.5), at(0.99), lateness.empty() ? 0 : lateness.back(),
-        missed, spec.frames, 100 * cpu / wall);
+        gaps.missed, spec.frames, gaps.longestRun, gaps.longestHold, 100 * cpu / wall);
     // Deletes the movie, so the next Measure call writes a new one at the same path.
     std::filesystem::remove(path);
 }
